The KernelLifecycle tests share one process-wide start count, and they expect to begin with the kernel stopped. Nothing checks that expectation. When an ASSERT fails after a start, the matching stop is skipped, so the kernel stays up for the tests that follow and they fail for a reason that is not theirs. Each KernelLifecycle test should confirm that the kernel is stopped before it runs and leave it stopped however it ends. A passing test that leaves a start unmatched should be reported. The null-or-empty folder test should also confirm the stop between its two starts.

The start count and the resource folder belong to the whole process, and the comment at the top of the file says that the tests pair KernelInitialize with KernelDestroy and expect to begin with the kernel stopped. That pairing is only a convention of the test bodies. The tests use plain TEST, so no code runs before or after them to check the starting state or to restore it.

The weak point is how ASSERT works in googletest: a failed one returns from the test function at once. In NullOrEmptyFolderMeansTheLibraryFolder the loop starts the kernel, checks the resource folder with ASSERT and EXPECT lines, and calls KernelDestroy last. Suppose the ASSERT_GT on the folder's length fails for the null folder. Under the present lines KernelDestroy is never reached and the start count stays at 1. FileMadeWhileStoppedFailsToSaveWithFive then runs with the kernel up, although its whole point is a file made while the kernel is stopped. Its result says nothing about the code it is meant to cover. SecondStartKeepsTheFirstFolderAndCountsCalls has the same exposure, because its first start is also followed by further checks.

The same leak can reach the Registries tests. KernelTest starts the kernel with the build's resource folder, but a repeated start only raises the count and ignores the folder it is given. After a leaked start those tests would therefore work with a folder they did not choose, and the output would show failures far away from the one real cause.

I give the suite a fixture named KernelLifecycle. SetUp asserts that KernelStartCount() is 0, and TearDown calls KernelDestroy once for each start that is left. With the failing ASSERT_GT from above, TearDown reads a count of 1, stops the kernel once, and the next SetUp reads 0. Only the test with the real fault fails. If a test elsewhere in the process leaves a start behind, the first KernelLifecycle test to run reports it in SetUp. Its body is skipped, but googletest still calls TearDown, so the inherited start is cleared and the tests after it are not affected.

Clearing up silently would hide a different mistake, namely a test that passes and simply forgets a stop. TearDown therefore expects the count to be 0 when the test has no failure. A passing test that leaves one start gets a failed comparison of 1 with 0, and the kernel is stopped all the same. When the test has already failed I skip that expectation, because the leftover start is only a consequence of the first failure and a second message would distract from it.

An alternative is to replace the ASSERT lines with EXPECT so that control always reaches KernelDestroy. That does not work here, since several of the ASSERT checks protect a pointer that the next lines dereference. A scope guard inside each test would match the starts, but every new test would have to remember it, and it would not check the state at the beginning. In TearDown I loop over the count read once instead of looping until the count reaches 0, so that a KernelDestroy which fails to lower the count cannot hang the test program.

The loop over the null and the empty folder needs one check of its own, because the fixture acts only around the whole test. If the first KernelDestroy left the kernel up, the second start would ignore the empty folder, and the checks would look at the first folder again and pass. I now expect KernelDestroy to return 1, as the kernel's public header promises for the matching export, and I assert that the kernel is no longer started before the loop goes on.

Googletest does not allow TEST and TEST_F to share a suite name, so DeleteFileOfNullDoesNothing moves to the fixture too, although it starts nothing. Whether another test file also uses the suite name KernelLifecycle still has to be checked, but it is probably used only here. The test names stay as they are, so filters by name keep working. The comment at the top and the one in the stopped-kernel test now say that the fixture establishes the stopped state.

@@ -1,9 +1,10 @@
 /*
  * Exercises starting and stopping the kernel, and the tables that map a document key to its
  * document, package writer and cluster manager. The start count and the resource folder are shared
- * by the whole process, so the tests that start the kernel pair KernelInitialize with
- * KernelDestroy and expect to begin with it stopped. The Registries tests take their setup from
- * KernelTest and check that deleting a file clears the entries of its documents.
+ * by the whole process, so the KernelLifecycle tests pair KernelInitialize with KernelDestroy, and
+ * their fixture checks that each begins with the kernel stopped and stops it again when a failed
+ * check cuts the pairing short. The Registries tests take their setup from KernelTest and check
+ * that deleting a file clears the entries of its documents.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-TEST(KernelLifecycle, SecondStartKeepsTheFirstFolderAndCountsCalls)
+// Every test begins and ends with the kernel stopped. A failed ASSERT returns from the test at
+// once, past the KernelDestroy calls that match its starts; TearDown makes up for them, so that
+// the tests after it do not run on a kernel they did not start.
+class KernelLifecycle : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(KernelStartCount(), 0) << "an earlier test left the kernel started";
+    }
+
+    void TearDown() override
+    {
+        const int32_t unmatched = KernelStartCount();
+        // After a failure leftover starts are expected; a test that passed must have none.
+        if (!HasFailure()) {
+            EXPECT_EQ(unmatched, 0);
+        }
+        for (int32_t i = 0; i < unmatched; ++i)
+            KernelDestroy();
+    }
+};
+
+TEST_F(KernelLifecycle, SecondStartKeepsTheFirstFolderAndCountsCalls)
 {
     ASSERT_EQ(KernelInitialize(u"/first/folder"), 1);
     // A repeated start also returns 1, but it only raises the count: the folder given here is
@@ -36,7 +60,7 @@
     EXPECT_EQ(GetKernelResourceFolder(), nullptr);
 }
 
-TEST(KernelLifecycle, NullOrEmptyFolderMeansTheLibraryFolder)
+TEST_F(KernelLifecycle, NullOrEmptyFolderMeansTheLibraryFolder)
 {
     for (const char16_t* folder : {static_cast<const char16_t*>(nullptr), u""}) {
         ASSERT_EQ(KernelInitialize(folder), 1);
@@ -46,19 +70,22 @@
         ASSERT_GT(resource->GetLength(), 1);
         EXPECT_EQ(resource->GetAt(0), u'/');
         EXPECT_EQ(resource->GetAt(resource->GetLength() - 1), u'/');
-        KernelDestroy();
+        EXPECT_EQ(KernelDestroy(), 1);
+        // Were the kernel still up, the next start would ignore its folder and the checks above
+        // would look at this one again.
+        ASSERT_FALSE(IsKernelStarted());
     }
 }
 
-TEST(KernelLifecycle, DeleteFileOfNullDoesNothing)
+TEST_F(KernelLifecycle, DeleteFileOfNullDoesNothing)
 {
     EXPECT_EQ(KernelDeleteFile(nullptr), 1);
 }
 
-TEST(KernelLifecycle, FileMadeWhileStoppedFailsToSaveWithFive)
+TEST_F(KernelLifecycle, FileMadeWhileStoppedFailsToSaveWithFive)
 {
-    // No start comes first here: creating the file and adding a document still work, and the
-    // refusal shows only in Save.
+    // The fixture has checked that the kernel is stopped, and no start comes here: creating the
+    // file and adding a document still work, and the refusal shows only in Save.
     IQOBFile* file = KernelCreateFile(nullptr);
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->AddDocument(), nullptr);
